When convert searches the colours for --target-size or --target-ssim (GIF, or PNG at 8 bits or less), --transparent is accepted but has no effect: the search gets the picture without the requested colour, and no message says so. The search should work on a picture in which that colour, or the closest one the picture holds, is transparent. Conversions without --transparent must stay as they are.

The two colour searches, fitByColours and fitColoursToSsim, both take input.first(), the frame before any reduction, because the colour count is what they vary. The transparent colour from the command line is in s.transparentColor, and neither call passes it on. SaveOptions has no field for a transparent colour, so save cannot carry it either. The quality searches do not have this problem in the same way, since they encode reduced.first(), which has probably had applyTransparency run on it by then.

A colour search makes its palettes internally, so there is no finished palette in which to look up the nearest entry beforehand. Setting transparency after the search would mean encoding again, and the extra bytes could push a file over the budget that the search had just met. Refusing the combination would be honest, but it would reject a reasonable request. The engine already offers a better way: colorRes documents that pixels in the source's transparent colour keep a palette entry of their own and that the result is marked transparent. So I mark the source before the search. The searches probably reduce through colorRes, and a test has to confirm that the mark reaches the file.

That rule depends on pixels which actually have the colour, while the user may name one that the picture holds only approximately. I therefore look for the pixel colour with the smallest sum of absolute channel differences, the same measure nearestPaletteIndex uses, and mark that one. The starting distance of 766 is one above the largest possible sum, so the first pixel always replaces the initial value, and the scan stops as soon as it finds an exact match. Take --transparent FFFFFF with --target-size 5000 on an opaque picture with a white background: today the search receives a picture with no transparent colour, whereas afterwards it receives one whose transparent colour is white. With --transparent FF00FF on a picture of FE01FF and 000000, the distances are 2 and 510, so FE01FF is marked.

The marking works on a copy, because input should keep serving as the unmodified picture for whatever is measured later. The copy is made only when --transparent is given, a target is set and the format is not searched by quality; otherwise source refers straight to input.first(), and the searches get the same arguments as now. One difference from a plain conversion remains: here the pixels of one exact source colour become transparent, not every pixel that the reduction maps to the nearest entry. A transparent entry also takes palette room and some bytes, so the chosen colour count can differ from today's when both options are given.

Tests should convert a small picture to GIF and to 8-bit PNG with --transparent, once with --target-size and once with --target-ssim, then decode the output and check that it is transparent and that transparentRgb is close to the requested colour. One case should request a colour slightly off the one in the picture. Another should check that a generous --target-size still prints fits: yes and that file_size stays within it.

@@ -255,6 +255,30 @@
     bmp.setTransparentColor(imaging::kPaletteReference + static_cast<imaging::Rgb>(best));
 }
 
+// The picture a colour search reduces when --transparent is given: a copy whose transparent colour
+// is the pixel colour nearest to `color`. The search makes its palettes itself, so there is no entry
+// to name yet; colorRes gives the pixels of the source's transparent colour an entry of their own,
+// which needs a colour that some pixel really has.
+imaging::Bitmap withTransparentColor(imaging::Bitmap bmp, imaging::Rgb color) {
+    imaging::Rgb nearest = color;
+    int best = 3 * 255 + 1;  // above every possible distance
+    for (int y = 0; y < bmp.height() && best > 0; ++y)
+        for (int x = 0; x < bmp.width() && best > 0; ++x) {
+            const imaging::Rgb c = bmp.pixel(x, y);
+            // The distance nearestPaletteIndex uses: the sum of the absolute channel differences.
+            const int distance = std::abs(imaging::redOf(c) - imaging::redOf(color)) +
+                                 std::abs(imaging::greenOf(c) - imaging::greenOf(color)) +
+                                 std::abs(imaging::blueOf(c) - imaging::blueOf(color));
+            if (distance < best) {
+                best = distance;
+                nearest = c;
+            }
+        }
+    bmp.setTransparent(true);
+    bmp.setTransparentColor(nearest);
+    return bmp;
+}
+
 // The setting a search chose, as the user gives it: --qfactor for JPEG, --quality for WebP/AVIF,
 // the colours (and depth, dithering) for palettes.
 std::string settingText(int format, const imaging::SaveOptions& options, int colors, int dither) {
@@ -378,19 +402,25 @@
         save.copyright = input.notes.copyright;
     }
     std::optional<imaging::BudgetResult> budget;
+    // A colour search never sees the reduced frame, so --transparent has to be marked on the
+    // picture it starts from; a copy, because input stays the reference of the report.
+    std::optional<imaging::Bitmap> marked;
+    if (s.transparent && (s.targetSize > 0 || s.targetSsim > 0) && !imaging::budgetByQuality(s.format))
+        marked = withTransparentColor(input.first(), s.transparentColor);
+    const imaging::Bitmap& source = marked ? *marked : input.first();
     // The quality search encodes the already reduced frame; the colour search is given the
     // unreduced first frame because the colour count is what it varies.
     if (s.targetSize > 0 && imaging::budgetByQuality(s.format))
         budget = imaging::fitByQuality(reduced.first(), save, static_cast<std::size_t>(s.targetSize));
     else if (s.targetSize > 0)
-        budget = imaging::fitByColours(input.first(), save, static_cast<std::size_t>(s.targetSize), s.dither);
+        budget = imaging::fitByColours(source, save, static_cast<std::size_t>(s.targetSize), s.dither);
     std::optional<imaging::SsimTargetResult> quality;
     // The input frame is the reference the SSIM is measured against, and for quality formats the
     // reduced frame is what gets encoded at each tried setting.
     if (s.targetSsim > 0 && imaging::budgetByQuality(s.format))
         quality = imaging::fitQualityToSsim(input.first(), reduced.first(), save, s.targetSsim);
     else if (s.targetSsim > 0)
-        quality = imaging::fitColoursToSsim(input.first(), save, s.targetSsim, s.dither);
+        quality = imaging::fitColoursToSsim(source, save, s.targetSsim, s.dither);
     // At most one search has run, since readConvertSettings refuses both targets together; without
     // either, the image is saved once with the given settings.
     const imaging::Bytes encoded =
